Intake handles the first launch and later launches with two separate loops that do the same job: pick the PDFs out of the arguments, queue each one and log a warning for a refusal. They differ only in folder, announcement and warning prefix, yet each skips the program path and turns an argument into a path in its own way, so a future fix could easily reach just one of them. Please have both launches follow the same intake steps. Which PDFs are queued, their order, the warnings and the focus request must stay as they are.

Today `setup_app` and `on_second_instance` each own a loop over the PDFs of one launch. Both loops call `queue_pdf` for each PDF and pass the resulting `Status` to `warn_refusal`. What really varies is small: the folder that a relative path is joined to, the `Announce` value and the message prefix. The rest is the same policy written twice, and nothing forces the two copies to stay alike.

The duplication reaches into the argument handling too. `setup_app` tests `args.empty()` and then takes `subspan(1)` before calling `find_pdf_os_arguments`, while `find_forwarded_pdf_arguments` already does this test and this skip for any argument vector that starts with the program path. The process's own argument list has that same shape, program path first. Below both finders sits `pdfs_among`, which holds the actual filter, so `find_pdf_os_arguments` is only a second name for it.

I move the loop into one local function, `queue_launch_pdfs`, which takes the argument vector, the folder, the `Announce` value and the warning prefix. `setup_app` becomes a single call, and `on_second_instance` becomes a call followed by the existing `focus_window`. The body of `warn_refusal` moves into the loop, because that loop is the one place left that needs it. The filter moves into `find_pdf_os_arguments`, and `find_forwarded_pdf_arguments` calls that after its own empty check. Both finders keep their signatures, since the tests call them directly.

I considered sharing only the argument skipping and leaving two loops in place. That removes a few lines, but the rule that a refusal becomes a warning and the next PDF is still tried would remain in two copies, and that is the rule I most want in one place. I also considered a helper that takes a callable for each PDF, but both callers would then write nearly the same lambda. Five plain parameters are easier to read here, and the call sites show exactly where the two launches differ.

The folder handling needs the most care. The present code joins `working_folder` only when the path is relative and the folder is not empty. `std::filesystem::path`'s `/` operator already gives both exceptions: an absolute right-hand side replaces the left, and an empty left-hand side adds neither a folder nor a separator. So `folder / pdf` needs no condition. It also lets `setup_app` pass an empty folder and hand `queue_pdf` the path as it was named, which then resolves against this process's current folder.

Take a later launch with the arguments `brisel-pdf`, `rel.pdf` and `/data/a.pdf`, and the working folder `/srv/launch`. The present lines pass `/srv/launch/rel.pdf` and then `/data/a.pdf` to `queue_pdf`, both with `Announce::Yes`; the new lines pass the same two paths in the same order. For a first launch with `brisel-pdf`, `notes.txt` and `a.pdf`, the present code drops the text file and queues `a.pdf` with `Announce::No`. The new code does the same, because an empty path joined with `a.pdf` is `a.pdf`.

An empty argument list still queues nothing: `setup_app` no longer tests for it, but `find_forwarded_pdf_arguments` returns an empty vector before it reaches `subspan(1)`. Passing the result of `process_arguments()` straight into a span parameter is safe, because the temporary vector lives until the call ends and the finder returns copies of the strings. In `on_second_instance` the focus request still comes after the loop, whether or not any PDF was refused.

No new public behaviour needs a test, but a few cases are worth pinning down because the shared loop now serves both launches. A refused PDF followed by a good one should give one warning with the right prefix and one queued entry, for each kind of launch. A later launch with an absolute path should ignore its working folder, and one with an empty working folder should leave a relative path as named. An empty argument list should be harmless in both functions.

@@ -45,15 +45,17 @@
 
 Failure refusal(std::string_view message) { return Failure{std::string{message}}; }
 
-std::vector<std::string> pdfs_among(std::span<const std::string> candidates) {
-    std::vector<std::string> pdfs;
-    std::ranges::copy_if(candidates, std::back_inserter(pdfs), [](const std::string& arg) { return is_pdf_path(arg); });
-    return pdfs;
-}
-
-void warn_refusal(std::string_view prefix, const Status& status) {
-    if (!status.ok()) {
-        log::warn(kLogTarget, std::string{prefix} + status.error());
+/// Queues each PDF named by a launch's argument vector (its first element, the program path, is skipped), in
+/// their order. A relative path is joined to `folder`. A refusal becomes a warning that starts with
+/// `refusal_prefix`, and the next PDF is still tried.
+void queue_launch_pdfs(AppHandle& app, std::span<const std::string> argv, const std::filesystem::path& folder,
+                       Announce announce, std::string_view refusal_prefix) {
+    for (const std::string& pdf : find_forwarded_pdf_arguments(argv)) {
+        // Joining keeps an absolute path as it is, and an empty folder adds nothing to a relative one.
+        const Status status = queue_pdf(app, folder / pdf, announce);
+        if (!status.ok()) {
+            log::warn(kLogTarget, std::string{refusal_prefix} + status.error());
+        }
     }
 }
 
@@ -70,14 +72,17 @@
 }
 
 std::vector<std::string> find_pdf_os_arguments(std::span<const std::string> args_after_program) {
-    return pdfs_among(args_after_program);
+    std::vector<std::string> pdfs;
+    std::ranges::copy_if(args_after_program, std::back_inserter(pdfs),
+                         [](const std::string& arg) { return is_pdf_path(arg); });
+    return pdfs;
 }
 
 std::vector<std::string> find_forwarded_pdf_arguments(std::span<const std::string> argv) {
     if (argv.empty()) {
         return {};
     }
-    return pdfs_among(argv.subspan(1));
+    return find_pdf_os_arguments(argv.subspan(1));
 }
 
 Status queue_pdf(AppHandle& app, const std::filesystem::path& path, Announce announce) {
@@ -124,26 +129,15 @@
 }
 
 void setup_app(AppHandle& app) {
-    const std::vector<std::string> args = app.process_arguments();
-    if (args.empty()) {
-        return;
-    }
     // Every PDF named is opened: a desktop "Open with" on several files starts one launch naming them all.
-    for (const std::string& pdf : find_pdf_os_arguments(std::span{args}.subspan(1))) {
-        warn_refusal(messages::kStartupPdfRefused, queue_pdf(app, pdf, Announce::No));
-    }
+    // No folder is given: relative paths already resolve against this process's current one.
+    queue_launch_pdfs(app, app.process_arguments(), {}, Announce::No, messages::kStartupPdfRefused);
 }
 
 void on_second_instance(AppHandle& app, std::span<const std::string> argv,
                         const std::filesystem::path& working_folder) {
-    for (const std::string& pdf : find_forwarded_pdf_arguments(argv)) {
-        // The later launch named the file relative to its own folder, not to ours.
-        std::filesystem::path path{pdf};
-        if (path.is_relative() && !working_folder.empty()) {
-            path = working_folder / path;
-        }
-        warn_refusal(messages::kLaterPdfRefused, queue_pdf(app, path, Announce::Yes));
-    }
+    // The later launch named its files relative to its own folder, not to ours.
+    queue_launch_pdfs(app, argv, working_folder, Announce::Yes, messages::kLaterPdfRefused);
     app.focus_window(kMainWindowLabel);
 }
 
